The decode and conversion tests for TWaveSound check each resulting format only in part. A decoded sound could keep the compressed file's byte rate or extra size and still pass, and resampled output is checked for size but not for content. Stereo IMA ADPCM, float input, 8-bit and 32-bit PCM sources and the ends of the accepted rate and channel ranges are not covered at all. Please check the complete PCM format after decoding and conversion, and add cases with known samples for those inputs, so that a wrong header or swapped channels cannot go unnoticed.

TWaveSound exists so that the mixer never has to convert, which means the mixer has to trust both the samples and the format that describes them. The decode and conversion tests are where that trust is earned, and at present they check the format field by field, with a different choice of fields in each test. I want every successful decode or conversion in these tests to answer the same full set of questions, and I want the inputs that the class documents, but these tests do not try, to be covered.

The mono IMA ADPCM test shows the problem best. After the load it checks FormatTag, Channels, SamplesPerSec and BitsPerSample, and then the data size and the samples. It does not look at BlockAlign, AvgBytesPerSec, ExtraSize or Extra. Those are all fields in which a compressed file differs from the PCM it becomes, so they could be left over from the file by mistake.

In numbers, ImaWave writes an average byte rate of 11025 * 256 / 505, which is 5588, and an extra size of 2 that holds the samples per block. If decoding left both values in place, the four present checks would still pass, because the tag, one channel, 11025 Hz and 16 bits would all be right. With the full check the same sound must report 22050 bytes per second, a block align of 2 and no extra bytes, so the leftover 5588 fails at once.

I put the full check into one helper, ExpectPcm, which takes the sound and the expected channels, rate and bits. It derives the block align as channels * bits / 8 and the byte rate as the rate times that block, and it requires an empty Extra and a data size that is a whole number of frames. The alternative is to repeat the missing lines in each test, but that is how the tests came to check different subsets in the first place. Deriving the values also removes literals such as 44100u, which need a comment to explain them.

A shared helper has one cost: a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the expected channels, rate and bits, which is enough to tell the calls within one test apart, since RateAndSampleSize asks for three different formats. The helper also stops early if there is no format at all, so that a broken load does not turn into a null dereference.

Replacing existing lines must not weaken anything. The mu-law and A-law test checks Loaded, the tag, two channels, 8000 Hz, 16 bits and a block align of 4, and the helper covers each of these for that format. In StereoToMonoHalvesTheData the byte rate of 44100 follows from 22050 * 2. In RateAndSampleSize the two checks of DataSize() % 2 are covered by the whole-frame check, because both formats there have frames of 2 bytes.

Stereo IMA ADPCM deserves its own case because its layout differs from mono. The two channels alternate in 4-byte words, left first, and each channel has its own 4-byte header. ImaEncode only writes mono, but a mono block of 256 bytes is a header word followed by 63 words of codes. Taking words in turn from two mono encodings therefore gives valid stereo blocks of 512 bytes, and the expected samples are simply the two known decodings interleaved. I use two different sines, so a swapped or merged channel cannot compare equal.

Float input is easier to build, because each sample is the bit pattern of a float, for which I use std::bit_cast from the standard header <bit>. The sample values are i / 128 for i from -100 to 100, so the expected 16-bit value is i * 256. I allow a difference of 2, because a converter may scale by 32767 or by 32768 and may truncate or round. I stay away from full scale, where clipping would become a second question.

For PCM sources, the conversion tests around this point start from 16-bit data, while the class also documents 8-bit unsigned and 32-bit signed samples. A signedness mistake on 8-bit input would be loud noise, so I convert every byte value once. Byte 0 must become about -32768, byte 128 must become 0 and byte 255 must become about 32512, again within 2, and both output channels must be equal. For 32-bit input, the high half of each sample must survive the conversion to 16 bits, and I fill the low half of the left channel so that reading the wrong half would show.

Resampling is the weakest spot of the present conversion checks. RateAndSampleSize compares only sizes after going to 44100 Hz and 11025 Hz, so a buffer of silence with the right length would pass. I add a stereo sound with a different sine in each channel and compare the output at both rates with the same sines evaluated at the new times. A wrong speed, silence or exchanged channels all miss the expected curve by far more than the tolerance.

That tolerance has to be generous, because the class itself says that a resampled sound may differ from another converter's. I allow 1000 against amplitudes of 8000 and 4000, and I leave out 100 frames at each end, where the converter probably mixes the signal with silence. A time offset of one source frame moves the left sine by about 500 at its steepest point, so a small fixed delay in the converter still passes. An exact comparison would tie the test to one SDL release, which is not what it should pin down.

The refused targets in FailuresLeaveTheSoundAsItWas include 9 channels, 999 Hz and 384001 Hz. These prove that the limits are not too wide, but not that they are not too narrow. I therefore add conversions at 1000 Hz, 384000 Hz and 8 channels, and sources at 1000 Hz and 384000 Hz. A tenth of a second must stay a tenth of a second to within 5 percent, which leaves room for the converter's rounding of a few frames at the low rate.

The failure test itself can say more as well. After each refused target it compares the buffer pointer and the channel count, yet a failed conversion is documented to leave the sound as it was. I keep the pointer comparison and add the whole format and the 400 bytes. The 24-bit sound, which loads but cannot be converted, gets the same treatment: its format must still be 24-bit stereo with frames of 6 bytes, and its data must be intact.

All of this is test code, and nothing in TWaveSound has to change. The expectations come from the documented contract and from encodings whose decoded samples the helpers already know. I leave two documented points out. MS ADPCM would need a second encoder written from its definition, and the warnings about decoding and conversion belong with a test that installs a diagnostics sink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <functional>
 
 #include "assets/WaveSound.h"
@@ -43,6 +44,60 @@
   f.rate = 22050;
   f.bits = 16;
   return f;
+}
+
+// Checks that the sound is loaded PCM in this format and that the fields derived from it agree: a
+// block is one frame, the byte rate follows from it, no extra bytes are left from a compressed
+// file, and the data ends on a whole frame.
+void ExpectPcm(const TWaveSound& wave, int channels, int rate, int bits) {
+  SCOPED_TRACE("expected " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+               std::to_string(bits) + " bits");
+  EXPECT_TRUE(wave.Loaded());
+  ASSERT_NE(wave.WaveFormat(), nullptr);
+  const TWaveFormat& f = *wave.WaveFormat();
+  EXPECT_EQ(f.FormatTag, kWaveFormatPCM);
+  EXPECT_EQ(wave.Channels(), channels);
+  EXPECT_EQ(wave.SamplesPerSec(), rate);
+  EXPECT_EQ(wave.BitsPerSample(), bits);
+  const int frame = channels * bits / 8;
+  EXPECT_EQ(f.BlockAlign, frame);
+  EXPECT_EQ(f.AvgBytesPerSec, static_cast<std::uint32_t>(rate * frame));
+  EXPECT_EQ(f.ExtraSize, 0);
+  EXPECT_TRUE(f.Extra.empty());
+  EXPECT_EQ(wave.DataSize() % frame, 0);
+}
+
+// 32-bit samples as little-endian bytes.
+Bytes Samples32(const std::vector<std::int32_t>& samples) {
+  Bytes out;
+  for (std::int32_t s : samples) PutU32(out, static_cast<std::uint32_t>(s));
+  return out;
+}
+
+// Two channels of equal length as stereo frames, left first.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Two mono encodings of equal length as one stereo encoding with blocks of twice the size. In a
+// stereo block the channels take turns by 4-byte words, left first; a channel's block header is
+// one such word, so headers and codes are interleaved alike.
+ImaAdpcm ImaInterleave(const ImaAdpcm& left, const ImaAdpcm& right) {
+  ImaAdpcm out;
+  out.samplesPerBlock = left.samplesPerBlock;
+  for (std::size_t word = 0; word < left.data.size(); word += 4) {
+    for (const ImaAdpcm* side : {&left, &right}) {
+      auto from = side->data.begin() + static_cast<std::ptrdiff_t>(word);
+      out.data.insert(out.data.end(), from, from + 4);
+    }
+  }
+  out.decoded = Interleave(left.decoded, right.decoded);
+  return out;
 }
 
 TEST(WaveSoundLoad, PcmWithA16ByteFormatChunk) {
@@ -261,12 +316,7 @@
     TWaveSound wave("g711.wav");
     wave.Load(Riff({Chunk("fmt ", FmtBody(f, &noExtra)), Chunk("data", codes)}));
     SCOPED_TRACE(tag);
-    EXPECT_TRUE(wave.Loaded());
-    EXPECT_EQ(wave.WaveFormat()->FormatTag, 1);
-    EXPECT_EQ(wave.Channels(), 2);
-    EXPECT_EQ(wave.SamplesPerSec(), 8000);
-    EXPECT_EQ(wave.BitsPerSample(), 16);
-    EXPECT_EQ(wave.WaveFormat()->BlockAlign, 4);
+    ExpectPcm(wave, 2, 8000, 16);
     // One 8-bit code becomes one 16-bit sample, so 256 bytes become 512 and a stereo frame takes 4
     // bytes.
     ASSERT_EQ(wave.DataSize(), 512);
@@ -283,10 +333,8 @@
   ASSERT_EQ(ima.data.size(), 6u * 256);
   TWaveSound wave("ima.wav");
   wave.Load(ImaWave(ima, 11025, 256));
-  EXPECT_EQ(wave.WaveFormat()->FormatTag, 1);
-  EXPECT_EQ(wave.Channels(), 1);
-  EXPECT_EQ(wave.SamplesPerSec(), 11025);
-  EXPECT_EQ(wave.BitsPerSample(), 16);
+  // The file's own byte rate (5588) and its two extra bytes must be gone.
+  ExpectPcm(wave, 1, 11025, 16);
   // 505 samples a block, 2 bytes each, 6 blocks: 6060 bytes.
   ASSERT_EQ(wave.DataSize(), 2 * 505 * 6);
   std::vector<std::int16_t> decoded = FromBytes16(wave.Data(), std::size_t(wave.DataSize()));
@@ -305,8 +353,9 @@
   TWaveSound wave("ima.wav");
   wave.Load(ImaWave(ima, 22050, 256));
   ASSERT_TRUE(wave.Loaded());
+  ExpectPcm(wave, 1, 22050, 16);
   wave.ConvertTo(2, 22050, 16);
-  EXPECT_EQ(wave.Channels(), 2);
+  ExpectPcm(wave, 2, 22050, 16);
   // Same rate, mono to stereo: 505*4 frames of 4 bytes each gives 8080 bytes.
   ASSERT_EQ(wave.DataSize(), 4 * 505 * 4);
   std::vector<std::int16_t> stereo = FromBytes16(wave.Data(), std::size_t(wave.DataSize()));
@@ -315,6 +364,45 @@
     ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]);
     ASSERT_NEAR(stereo[2 * i], ima.decoded[i], 1);
   }
+}
+
+TEST(WaveSoundDecode, StereoImaAdpcmKeepsTheChannelsApart) {
+  // Different sines, so that swapped or merged channels would not compare equal.
+  ImaAdpcm left = ImaEncode(Sine(505 * 3, 37.5, 12000), 256);
+  ImaAdpcm right = ImaEncode(Sine(505 * 3, 90, 5000), 256);
+  ASSERT_NE(left.decoded, right.decoded);
+  ImaAdpcm both = ImaInterleave(left, right);
+  ASSERT_EQ(both.data.size(), 3u * 512);
+  Format f;
+  f.tag = 0x11;
+  f.channels = 2;
+  f.bits = 4;
+  f.blockAlign = 512;
+  f.avgBytes = f.rate * f.blockAlign / both.samplesPerBlock;
+  Bytes extra;
+  PutU16(extra, both.samplesPerBlock);
+  TWaveSound wave("ima2.wav");
+  wave.Load(Riff({Chunk("fmt ", FmtBody(f, &extra)), Chunk("data", both.data)}));
+  ExpectPcm(wave, 2, 22050, 16);
+  // 3 blocks of 505 frames, 4 bytes each.
+  ASSERT_EQ(wave.DataSize(), 4 * 505 * 3);
+  EXPECT_EQ(FromBytes16(wave.Data(), std::size_t(wave.DataSize())), both.decoded);
+}
+
+TEST(WaveSoundDecode, FloatSamplesBecome16BitOnes) {
+  Format f;
+  f.tag = 3;
+  f.bits = 32;
+  // i/128 of full scale is i*256 in 16 bits; the values stay clear of clipping.
+  Bytes data;
+  for (int i = -100; i <= 100; ++i) PutU32(data, std::bit_cast<std::uint32_t>(static_cast<float>(i) / 128));
+  Bytes noExtra;
+  TWaveSound wave("float.wav");
+  wave.Load(Riff({Chunk("fmt ", FmtBody(f, &noExtra)), Chunk("data", data)}));
+  ExpectPcm(wave, 1, 22050, 16);
+  ASSERT_EQ(wave.DataSize(), 2 * 201);
+  std::vector<std::int16_t> decoded = FromBytes16(wave.Data(), std::size_t(wave.DataSize()));
+  for (int i = -100; i <= 100; ++i) ASSERT_NEAR(decoded[std::size_t(i + 100)], i * 256, 2) << i;
 }
 
 TEST(WaveSoundDecode, FormatsNoDecoderKnowsAreRefused) {
@@ -366,13 +454,9 @@
   TWaveSound wave("stereo.wav");
   wave.Load(PcmWave(Stereo16(), Samples16(samples)));
   wave.ConvertTo(1, 22050, 16);
-  // 2000 bytes of stereo frames become 1000 bytes of mono; 44100 is 22050 frames of 2 bytes.
-  EXPECT_EQ(wave.DataSize(), 1000);
-  EXPECT_EQ(wave.Channels(), 1);
-  EXPECT_EQ(wave.WaveFormat()->BlockAlign, 2);
-  EXPECT_EQ(wave.WaveFormat()->AvgBytesPerSec, 44100u);
-  EXPECT_EQ(wave.WaveFormat()->ExtraSize, 0);
-  EXPECT_TRUE(wave.Loaded());
+  // 2000 bytes of stereo frames become 1000 bytes of mono.
+  ASSERT_EQ(wave.DataSize(), 1000);
+  ExpectPcm(wave, 1, 22050, 16);
   std::vector<std::int16_t> mono = FromBytes16(wave.Data(), 1000);
   for (int i = 0; i < 500; ++i) ASSERT_NEAR(mono[std::size_t(i)], (i * 40 - i * 20) / 2, 2) << i;
 }
@@ -387,7 +471,7 @@
   wave.Load(PcmWave(mono, Samples16(ramp)));
   wave.ConvertTo(1, 22050, 8);
   ASSERT_EQ(wave.DataSize(), 2000);
-  EXPECT_EQ(wave.BitsPerSample(), 8);
+  ExpectPcm(wave, 1, 22050, 8);
   // 8-bit PCM is unsigned, centred on 128: -30000/256 is -117, which becomes 11.
   for (int i = 0; i < 2000; ++i) ASSERT_NEAR(int(wave.Data()[i]), ramp[std::size_t(i)] / 256 + 128, 2) << i;
 
@@ -395,13 +479,107 @@
   wave.ConvertTo(1, 44100, 16);
   // Doubling the rate doubles the frames: 4000 bytes become about 8000.
   EXPECT_NEAR(wave.DataSize(), 8000, 64);
-  EXPECT_EQ(wave.DataSize() % 2, 0);
+  ExpectPcm(wave, 1, 44100, 16);
   wave.ConvertTo(2, 11025, 8);
   // A quarter of the rate turns about 4000 frames into about 1000, and stereo 8-bit frames take 2
   // bytes each.
   EXPECT_NEAR(wave.DataSize(), 2000, 32);  // a quarter of the frames, two bytes each
-  EXPECT_EQ(wave.DataSize() % 2, 0);
-  EXPECT_EQ(wave.WaveFormat()->BlockAlign, 2);
+  ExpectPcm(wave, 2, 11025, 8);
+}
+
+TEST(WaveSoundConvert, ResamplingKeepsPitchAndChannels) {
+  // A different sine in each channel: periods of 100 and 150 frames at 22050 Hz.
+  std::vector<std::int16_t> samples = Interleave(Sine(4000, 100, 8000), Sine(4000, 150, 4000));
+  for (int rate : {11025, 44100}) {
+    TWaveSound wave("pitch.wav");
+    wave.Load(PcmWave(Stereo16(), Samples16(samples)));
+    wave.ConvertTo(2, rate, 16);
+    ExpectPcm(wave, 2, rate, 16);
+    std::vector<std::int16_t> out = FromBytes16(wave.Data(), std::size_t(wave.DataSize()));
+    const std::size_t frames = out.size() / 2;
+    EXPECT_NEAR(double(frames), 4000.0 * rate / 22050, 32);
+    // The ends are left out: there the converter has only silence on one side. The tolerance
+    // allows for its filter and a small delay, not for another pitch or the other channel.
+    for (std::size_t i = 100; i + 100 < frames; ++i) {
+      const double at = 2 * M_PI * double(i) * 22050 / rate;
+      ASSERT_NEAR(out[2 * i], 8000 * std::sin(at / 100), 1000) << rate << " Hz, left frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], 4000 * std::sin(at / 150), 1000) << rate << " Hz, right frame " << i;
+    }
+  }
+}
+
+TEST(WaveSoundConvert, EightBitSourcesAreUnsigned) {
+  Format mono8;
+  mono8.bits = 8;
+  // Every byte value once; 128 is silence.
+  Bytes codes(256);
+  for (int i = 0; i < 256; ++i) codes[std::size_t(i)] = static_cast<std::uint8_t>(i);
+  TWaveSound wave("eight.wav");
+  wave.Load(PcmWave(mono8, codes));
+  ExpectPcm(wave, 1, 22050, 8);
+  wave.ConvertTo(2, 22050, 16);
+  ExpectPcm(wave, 2, 22050, 16);
+  // One byte becomes a frame of two 16-bit samples.
+  ASSERT_EQ(wave.DataSize(), 256 * 4);
+  std::vector<std::int16_t> wide = FromBytes16(wave.Data(), std::size_t(wave.DataSize()));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NEAR(wide[std::size_t(2 * i)], (i - 128) * 256, 2) << i;
+    ASSERT_EQ(wide[std::size_t(2 * i)], wide[std::size_t(2 * i + 1)]) << i;
+  }
+}
+
+TEST(WaveSoundConvert, ThirtyTwoBitSourcesKeepTheirHighHalf) {
+  Format f = Stereo16();
+  f.bits = 32;
+  // The left channel rises from -30000 in its high half, with a low half that must not matter; the
+  // right one falls from 30000.
+  std::vector<std::int32_t> samples;
+  for (int i = 0; i < 400; ++i) {
+    const int high = i * 150 - 30000;
+    samples.push_back(high * 65536 + i * 101);
+    samples.push_back(-high * 65536);
+  }
+  Bytes data = Samples32(samples);
+  TWaveSound wave("wide.wav");
+  wave.Load(PcmWave(f, data));
+  // Loading alone leaves 32-bit samples as they are.
+  ExpectPcm(wave, 2, 22050, 32);
+  EXPECT_EQ(Bytes(wave.Data(), wave.Data() + wave.DataSize()), data);
+  wave.ConvertTo(2, 22050, 16);
+  ExpectPcm(wave, 2, 22050, 16);
+  ASSERT_EQ(wave.DataSize(), 400 * 4);
+  std::vector<std::int16_t> narrow = FromBytes16(wave.Data(), std::size_t(wave.DataSize()));
+  for (int i = 0; i < 400; ++i) {
+    const int high = i * 150 - 30000;
+    ASSERT_NEAR(narrow[std::size_t(2 * i)], high, 2) << i;
+    ASSERT_NEAR(narrow[std::size_t(2 * i + 1)], -high, 2) << i;
+  }
+}
+
+TEST(WaveSoundConvert, TheEndsOfTheAcceptedRangesConvert) {
+  // 2205 stereo frames: a tenth of a second at 22050 Hz, and as long after each conversion, give or
+  // take a twentieth for the converter's rounding.
+  const Bytes data = Ramp(8820);
+  for (auto target : std::vector<std::array<int, 3>>{
+           {1, 1000, 16}, {2, 1000, 8}, {1, 384000, 8}, {2, 384000, 16}, {8, 22050, 16}}) {
+    TWaveSound wave("ends.wav");
+    wave.Load(PcmWave(Stereo16(), data));
+    wave.Convert(target[0], target[1], target[2]);
+    ExpectPcm(wave, target[0], target[1], target[2]);
+    const double bytes = target[1] / 10.0 * target[0] * target[2] / 8;
+    EXPECT_NEAR(wave.DataSize(), bytes, bytes / 20);
+  }
+  // The same limits on the source's side.
+  for (std::uint32_t rate : {1000u, 384000u}) {
+    Format f = Stereo16();
+    f.rate = rate;
+    TWaveSound wave("ends.wav");
+    wave.Load(PcmWave(f, data));
+    wave.ConvertTo(2, 22050, 16);
+    ExpectPcm(wave, 2, 22050, 16);
+    const double bytes = 8820.0 * 22050 / rate;
+    EXPECT_NEAR(wave.DataSize(), bytes, bytes / 20);
+  }
 }
 
 TEST(WaveSoundConvert, FailuresLeaveTheSoundAsItWas) {
@@ -416,16 +594,18 @@
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), "TWaveSound.Convert error: acmFormatSuggest failed file keep.wav");
     }
-    // Each refusal leaves the same buffer and channel count.
-    EXPECT_EQ(wave.Data(), before);
-    EXPECT_EQ(wave.Channels(), 2);
+    // Each refusal leaves the same buffer, its bytes and the whole format.
+    ASSERT_EQ(wave.Data(), before);
+    ExpectPcm(wave, 2, 22050, 16);
+    EXPECT_EQ(Bytes(wave.Data(), wave.Data() + wave.DataSize()), Ramp(400));
   }
   // A PCM sample size the converter does not read.
   Format f24 = Stereo16();
   f24.bits = 24;
   wave.Load(PcmWave(f24, Ramp(60)));
   EXPECT_THROW(wave.ConvertTo(2, 22050, 16), Error);
-  EXPECT_EQ(wave.BitsPerSample(), 24);
+  ExpectPcm(wave, 2, 22050, 24);
+  EXPECT_EQ(Bytes(wave.Data(), wave.Data() + wave.DataSize()), Ramp(60));
   // A rate no converter should blow up to the device's.
   Format slow = Stereo16();
   // Going from 10 Hz to 44100 Hz would multiply the data 4410 times, so the conversion is refused
